The underside of the island level object is perfectly round, so its rock looks like a turned cone and looks the same from every side. Only the grassy top has any features. Give the rock below the rim some gentle, irregular buttresses and gullies, still closed and smooth enough for worms to crawl on. The hills, the rim and the point at the bottom should stay as they are.

The island is a body of revolution, and the one thing that breaks its symmetry is `s.relief`, which raises five hills and fades them out between radius 9.0 and 10.5. Nothing in `island()` varies the rock with the angle around the axis, so every horizontal section of the underside is a circle. The comment above the function calls it a rock, but it reads as a smooth cone, and a worm crawling there has no landmark.

I can't get this from the relief, because it only adds height as a function of x and y, and it is probably applied to the upper face alone. The `deform` hook of `RevolutionShape` receives the whole point, so it suits a change that depends on both angle and height. I scale x and y by one factor and leave z alone. At a given height and angle every point is scaled by the same positive factor, so points along a ray keep their order and the surface doesn't fold over itself. The mesh connectivity isn't touched, so the object stays closed. A plain cosine would be shorter, but it would give evenly spaced ribs, which look machined. A small table of crags matches the way the hills are written and allows uneven spacing, with positive swells for buttresses and negative ones for gullies.

Take a point at radius 8, height -5 and angle 2.2. Today its radius stays 8. With the crags the fade there is 1 and only the 0.12 swell reaches it, so the radius becomes 8.96. At angle 1.3 and the same height, the -0.07 gully brings it in to 7.44. The swells are summed rather than combined with `std::max`, because neighbouring crags can overlap slightly and a maximum would leave a crease where they meet.

The angle needs care, since `std::atan2` jumps at plus or minus pi and the crag at 3.4 straddles that jump. `std::remainder` with a period of `2 * kPi` gives the short way round: at angle -2.9 the difference to 3.4 is about -0.017 rather than -6.3, so the buttress continues across the seam. The fade matters too. It starts from zero at height 0 and is complete at -3, so the hills and the rim, whose widest control point is 11.8 at height 1.4, don't move. It runs out again between -8 and -11, which leaves the lowest tip round.

Callers of `buildLevelMesh("Island_abstract")` get different vertex positions and normals below the rim. The navigation tests also run over the extra objects, so they'll exercise the new shape. A test should pin down that the mesh is still closed and consistently wound, that its largest crease angle stays moderate, and that vertices at one height on the underside no longer share one radius. The bounding box should probably stay as it is, because the rim remains the widest part, but that's worth checking as well.

@@ -588,8 +588,8 @@
     return buildStarShaped(field, dvec3(0, -1.0, 0.0), 25.0, 42);
 }
 
-// A floating island: a grassy top with soft hills over a rock that narrows
-// to a point below.
+// A floating island: a grassy top with soft hills over a craggy rock that
+// narrows to a point below.
 engine::Mesh island() {
     RevolutionShape s;
     s.control = {{0, 3.6},    {4.0, 3.8},  {8.0, 3.3},  {10.6, 2.6},  {11.8, 1.4},  {11.4, 0.1},
@@ -608,6 +608,31 @@
             h = std::max(h, hill.h * bump(std::hypot(x - hill.x, y - hill.y) / hill.r));
         return h * (1.0 - smoothstep(9.0, 10.5, std::hypot(x, y)));
     };
+    s.deform = [](dvec3 p) {
+        // Crags: buttresses swell out of the rock and gullies (negative
+        // swell) cut into it, fading out at the rim and at the point below.
+        struct Crag {
+            double angle, halfWidth, swell;
+        };
+        static const Crag crags[] = {{0.3, 0.6, 0.10},
+                                     {1.3, 0.5, -0.07},
+                                     {2.2, 0.6, 0.12},
+                                     {3.4, 0.7, 0.09},
+                                     {4.4, 0.5, -0.06},
+                                     {5.3, 0.6, 0.11}};
+        if (p.z >= 0)
+            return p;
+        const double fade = smoothstep(0.0, -3.0, p.z) * (1.0 - smoothstep(-8.0, -11.0, p.z));
+        const double angle = std::atan2(p.y, p.x);
+        // Summed, not the largest: overlapping crags must not leave a crease.
+        double swell = 0.0;
+        for (const Crag& crag : crags)
+            swell += crag.swell * bump(std::remainder(angle - crag.angle, 2 * kPi) / crag.halfWidth);
+        const double k = 1.0 + fade * swell;
+        p.x *= k;
+        p.y *= k;
+        return p;
+    };
     return buildRevolution(s);
 }
 
